Scripts can only fill a combo box one entry per call, and can only read it back by asking for text and data separately at each index. Copying or rebuilding a list is slow and clumsy.

Add `ComboBox.AddItems(name, items)`. Each item is a text, or a table with `Text` and optional `Data`. It returns how many entries were added and stops at the first refused one. A malformed item adds nothing and gives -1 with its own error code.

Add `ComboBox.GetItems(name)`, returning the entries in order as such tables, or nil without an object or window. `AddItem` must behave as before.

The library adds and reads back entries strictly one at a time. `combobox_AddItem` adds a single text, attaches its data and then calls `SetLinesToDisplay`, so a script that fills a list of fifty entries goes through that sequence fifty times. In the reading direction, `combobox_GetItemText` takes one index, and the function just before it returns only the data text. A script that wants both texts of every entry therefore makes two calls per entry, after it has found out how many entries there are.

The need is clearest when a script copies one combo box to another or rebuilds a list from a table it already has. It must keep its own loop, check the last error after each call and decide what a partial failure means. The control already holds all of this in order, so reading the whole list and adding a whole list belong in the library.

I want the two new functions to use the same form of item. `GetItems` returns an array in which each element is a table with `Text` and `Data`, and `AddItems` accepts exactly that. Passing the result of one to the other then copies a list without conversion code. For a hand-written list, wrapping every text in a table would be tedious, so `AddItems` also accepts a plain text as an item, which means an entry without data.

The present `combobox_AddItem` contains rules that the new function must share. A negative answer from `AddString` means a refusal and is reported as `kErrorAddRefused`, and so is a text that `FitsEntry` rejects. Empty data is not attached. If attaching fails, the entry stays and the code is `kErrorDataRefused`. Copying these rules into a second function would let them drift apart, so I move them into a helper, `AppendEntry`, which both functions call. It returns the position and writes a code only when something was refused.

For `AddItem` the outcome does not change. With an empty control, the text "Red" and no data, the present lines get position 0 from the control, leave `code` at 0 and report 1. With the helper, `AppendEntry` returns 0, `code` is still 0 and the result is again 1. For a text that does not fit, the present lines set `position` to `CB_ERR` and return -1 with `kErrorAddRefused`. The helper returns the same `CB_ERR` and sets the same code, and `AddItem` returns -1 with it.

`AddItems` reads the whole Lua table into a `std::vector` before it looks up the combo box. The reason is that `lua_getfield` honours metatables, so reading `Text` or `Data` can run script code, and that code could change the page and destroy the control. If the control were found first and used between reads, its pointer could become invalid halfway. Once the texts are copied into `CString` objects, no item is read from Lua while the control is being filled.

Reading first also lets a malformed item be refused before anything is added. An item is malformed if it is neither a text, a number nor a table, if its table has no usable `Text`, or if its `Data` is present but is not a text or number. This is a mistake in the script's table rather than a refusal by the control, so it gets its own code, `kErrorBadItem`, with the next number after 77008. For `{"Red", {Data = "b"}, "Green"}` the function returns -1 with 77009 and the list is untouched, whereas a script looping over `AddItem` itself would already have added "Red" before it reached the faulty element.

A refusal by the control is different, because it can only be discovered while adding. I considered deleting the entries already added, but that would mean freeing their data again and choosing what to report if a deletion failed too. Instead the loop stops at the first refusal and the function returns the number of entries added, together with `kErrorAddRefused`. For three items whose second text does not fit, the result is 1, so the script knows that item 2 is the one that failed. That is enough for it to continue or clear the list.

Data that cannot be attached does not stop the loop. The entry is already in the list, and `AddItem` keeps it in the same situation, so `AddItems` goes on and counts it. Because `AppendEntry` leaves `nCode` alone on success, `kErrorDataRefused` from an earlier item survives to the end unless a later text is refused and replaces it with `kErrorAddRefused`. The more serious refusal therefore wins, which seems right when only one code can be reported.

Redrawing needs a choice between the two holds that `CQZComboBox` offers. `AddItem` calls `HoldChange`, which is meant for changes a script makes one by one. `AddItems` is one large change, so `HoldRedraw` fits it better. I also call `SetLinesToDisplay` once, after the loop, instead of once per entry. This call runs even when the loop stopped early, because the entries added before the refusal still change the number of lines the drop-down has to show.

The array is read with `lua_rawgeti` from index 1 up to the first nil, so a gap ends the list, much as `ipairs` does. I prefer this to asking for the table's length, because the length of a table with gaps is not well defined and the name of the length function differs between Lua versions. Texts are taken with `lua_tolstring` and their length, so a number becomes its text and zero bytes reach the `CString` intact. The number conversion only changes the copy on the stack, never the script's own table.

`GetItems` needs an answer for each state of the object. A missing object gives nil with `kErrorObjectNotFound`, and an object without a window gives nil with code 0, because the entry functions treat that case as no error. An empty control gives an empty table, so a script can tell "no entries" from "nothing to read". For entries without data, `Data` is "" rather than absent, which matches the fallback to an empty `CString` in the data function just before it. Since `AppendEntry` skips empty data, passing that "" back attaches nothing.

As an example, `AddItems` with `{"Red", {Text = "Blue", Data = "b"}}` on an empty, unsorted control returns 2 with code 0. `GetItems` then returns a first element with `Text` "Red" and `Data` "", and a second with "Blue" and "b". In a sorted control `AddString` chooses the place, so `GetItems` would list "Blue" first. That is why `AddItems` returns a count: positions are not necessarily consecutive, and a single position would say little about the whole list.

Both functions must be entered in `kComboBoxFunctions`, or scripts cannot reach them. Tests should pin down the round trip with and without data, a plain number as an item, an empty table giving 0, a malformed item leaving the list unchanged, and a text that is too long in the middle giving the count before it. They should also check a missing object and a combo box without a window for both functions. The existing cases for `AddItem` should pass unchanged, and they are the main check that moving its rules into the helper alters nothing.

@@ -14,6 +14,8 @@
 #include "ui/lists/CQZComboBox.h"
 
 #include <lua.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,7 @@
 const int kErrorInsertRefused = 77006;
 const int kErrorTextRefused = 77007;
 const int kErrorSelectRefused = 77008;
+const int kErrorBadItem = 77009;
 // Shares nKindMarks with kMarkRecreate, so it must stay a bit of its own.
 const UINT kMarkSort = 2;
 
@@ -62,6 +65,74 @@
     // Accepts a null object, so callers that treat a missing object and a missing window alike
     // need no check of their own.
     return pCombo != nullptr && pCombo->HasControl() ? pCombo->GetControl() : nullptr;
+}
+
+// Adds one entry with its data and returns its position, which a sorted control chooses itself;
+// negative when the text is refused. nCode is written only for a refusal, so a caller adding
+// several entries keeps the code of an earlier one.
+int AppendEntry(CQZComboBox& control, const CString& strText, const CString& strData, int& nCode)
+{
+    const int nPosition = FitsEntry(strText) ? control.AddString(strText) : CB_ERR;
+    // Tests for a negative value because the control can answer CB_ERR (-1) or CB_ERRSPACE (-2).
+    if (nPosition < 0)
+        nCode = kErrorAddRefused;
+    // Empty data is not attached, so such an entry has no heap text to free. If attaching fails
+    // the entry stays.
+    else if (!strData.IsEmpty() && !control.AttachEntryData(nPosition, strData))
+        nCode = kErrorDataRefused;
+    return nPosition;
+}
+
+// One item of a script's table, copied before the control is touched.
+struct EntryTexts
+{
+    CString strText;
+    CString strData;
+};
+
+// Takes the text or number on top of the stack and pops it; FALSE for any other value.
+BOOL TakeText(lua_State* L, CString& strText)
+{
+    size_t nLength = 0;
+    const char* pszText = lua_tolstring(L, -1, &nLength);
+    const BOOL bTaken = pszText != nullptr;
+    if (bTaken)
+        strText = CString(pszText, static_cast<int>(nLength));
+    lua_pop(L, 1);
+    return bTaken;
+}
+
+// Takes the item on top of the stack and pops it: a text alone, or a table with Text and, when the
+// entry has data, Data.
+BOOL TakeEntry(lua_State* L, EntryTexts& entry)
+{
+    if (!lua_istable(L, -1))
+        return TakeText(L, entry.strText);
+    lua_getfield(L, -1, "Text");
+    BOOL bTaken = TakeText(L, entry.strText);
+    lua_getfield(L, -1, "Data");
+    if (lua_isnil(L, -1))
+        lua_pop(L, 1);
+    else if (!TakeText(L, entry.strData))
+        bTaken = FALSE;
+    lua_pop(L, 1);
+    return bTaken;
+}
+
+// The items of the table from 1 up to the first nil; FALSE at the first malformed one.
+BOOL TakeEntries(lua_State* L, int nTable, std::vector<EntryTexts>& entries)
+{
+    for (int nItem = 1;; ++nItem) {
+        lua_rawgeti(L, nTable, nItem);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return TRUE;
+        }
+        EntryTexts entry;
+        if (!TakeEntry(L, entry))
+            return FALSE;
+        entries.push_back(entry);
+    }
 }
 
 // Script index to control position: n from 1 names n - 1, 0 the first
@@ -185,21 +256,49 @@
     if (control == nullptr)
         return ObjectNumberResult(L, 0, -1);
     control->HoldChange();
-    const int position = FitsEntry(text) ? control->AddString(text) : CB_ERR;
-    // Tests for a negative value because the control can answer CB_ERR (-1) or CB_ERRSPACE (-2).
+    int code = 0;
+    const int position = AppendEntry(*control, text, data, code);
+    // Refused data leaves the position valid: the script gets the entry's number together with
+    // kErrorDataRefused.
     if (position < 0)
-        return ObjectNumberResult(L, kErrorAddRefused, -1);
-    int code = 0;
-    // Empty data is not attached, so such an entry has no heap text to free. If attaching fails
-    // the entry stays, and the script gets its number together with kErrorDataRefused.
-    if (!data.IsEmpty() && !control->AttachEntryData(position, data))
-        code = kErrorDataRefused;
+        return ObjectNumberResult(L, code, -1);
     // Hands the stored line count back to the object now that the number of entries has changed;
     // the setting itself keeps its value.
     combo->SetLinesToDisplay(combo->m_nLinesToDisplay);
     // The position comes from the control, as a sorted list may place the text anywhere. Position
     // 0 is reported as 1.
     return ObjectNumberResult(L, code, position + 1);
+}
+
+// Returns how many entries were added, or -1 when there was nothing to add to or an item is
+// malformed. A refused text ends the adding; the entries before it stay.
+int combobox_AddItems(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 2);
+    ScriptCheckTable(L, 2);
+    // Read in full before the object is looked up: a metatable can run script code here, which
+    // might end the control.
+    std::vector<EntryTexts> entries;
+    const BOOL taken = TakeEntries(L, 2, entries);
+    Combo* combo = FindCombo(L, name);
+    if (combo == nullptr)
+        return ObjectNumberResult(L, kErrorObjectNotFound, -1);
+    if (!taken)
+        return ObjectNumberResult(L, kErrorBadItem, -1);
+    CQZComboBox* control = LiveControl(combo);
+    if (control == nullptr)
+        return ObjectNumberResult(L, 0, -1);
+    control->HoldRedraw();
+    int code = 0;
+    int added = 0;
+    for (const EntryTexts& entry : entries) {
+        if (AppendEntry(*control, entry.strText, entry.strData, code) < 0)
+            break;
+        ++added;
+    }
+    // Once for all entries, also after a refusal, as those before it count.
+    combo->SetLinesToDisplay(combo->m_nLinesToDisplay);
+    return ObjectNumberResult(L, code, added);
 }
 
 int combobox_DeleteItem(lua_State* L)
@@ -270,6 +369,33 @@
     // An entry without data gives "" and code 0, the same answer as for a combo box without a
     // window. The text is copied, so the entry keeps its own.
     return ObjectTextResult(L, 0, data != nullptr ? *data : CString());
+}
+
+// Returns the entries in the control's order, each as a table with Text and Data, the form that
+// AddItems takes. An empty list gives an empty table, a combo box without a window nil.
+int combobox_GetItems(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 1);
+    Combo* combo = FindCombo(L, name);
+    if (combo == nullptr)
+        return ObjectNilResult(L, kErrorObjectNotFound);
+    const CQZComboBox* control = LiveControl(combo);
+    if (control == nullptr)
+        return ObjectNilResult(L, 0);
+    ScriptSetLastError(L, 0);
+    lua_newtable(L);
+    for (int position = 0; position < control->GetCount(); ++position) {
+        CString text;
+        control->GetLBText(position, text);
+        const CString* data = control->GetEntryData(position);
+        lua_newtable(L);
+        ScriptPushText(L, text);
+        lua_setfield(L, -2, "Text");
+        ScriptPushText(L, data != nullptr ? *data : CString());
+        lua_setfield(L, -2, "Data");
+        lua_rawseti(L, -2, position + 1);
+    }
+    return 1;
 }
 
 int combobox_GetItemText(lua_State* L)
@@ -491,10 +617,12 @@
 }
 
 const luaL_Reg kComboBoxFunctions[] = {{"AddItem", combobox_AddItem},
+                                       {"AddItems", combobox_AddItems},
                                        {"DeleteItem", combobox_DeleteItem},
                                        {"FindItem", combobox_FindItem},
                                        {"GetCount", combobox_GetCount},
                                        {"GetItemData", combobox_GetItemData},
+                                       {"GetItems", combobox_GetItems},
                                        {"GetItemText", combobox_GetItemText},
                                        {"GetSelected", combobox_GetSelected},
                                        {"GetText", combobox_GetText},
